A purchase order made from the order advice takes over every advised article, also one whose order quantity brings the stock past its maximum. The user then has to find those lines and delete them by hand. The options window should let the user keep such articles off the order when an inkooporder is requested. They stay in the advice itself. The closing message should say which articles were left off, naming them up to a sensible number, also when that leaves no order to make. With the choice off, and for direct calls to ReportBesteladvies, everything works as it does today.

The order of a run is built by AdviceOrder. Its add() receives an AdviceRow and pushes a PendingLine with the code, the supplier's description and unit, and the quantity. It does not look at anything else in the row. In particular it ignores row.exceeds, the flag that says the quantity to order, counted in stock units, takes the stock past the article's maximum.

That flag is the one warning the advice gives about a quantity, and the order drops it. A buyer who asks for an order together with the advice gets the marked articles mixed with the rest, and has to compare the list with the order afterwards. Some buyers will accept a supplier's least quantity even when it overshoots; others will not. It is therefore a choice per run, not a new rule.

Take two rows, A100 with quantity 25 and exceeds set, and B200 with quantity 15 and exceeds clear. Under the present lines, add() pushes both and the order has two lines. With the choice on, A100 goes into a separate list of codes and only B200 becomes a line. With the choice off, both still become lines in the same sequence as now.

The natural place for the test is add(), because the rows of the run pass through it on their way to the order. Testing in the calculation or in the record filter would be wrong: the article would then disappear from the advice too, and the user would no longer learn that it is short. The advice must keep listing the article; the order is the only thing that changes.

Lowering the quantity until it fits under the maximum is another possibility, but I reject it. A quantity below what the supplier accepts is no valid order, and the advice and the order would then show different figures for the same article. Leaving the article off is easy to explain, and the buyer can still add it by hand.

Leaving something off silently would be worse than the present behaviour, so write() has to report it. Today it returns without a message when lines_ is empty, and otherwise stores the order and shows its number ending in "-00". After a successful store I extend that message with the codes that were left off. When nothing was left off, the text stays exactly what it is now.

The empty case needs more care. If A100 is the only advised article, lines_ is empty while the advice does contain a row. An immediate return would leave the user who asked for an order with neither an order nor an explanation. So in that case write() shows "Geen inkooporder aangemaakt" with the reason and the code. A run that advised nothing at all still ends without a message, since then the list of left-off codes is empty as well.

The number of left-off articles has no natural limit, and a message box with hundreds of codes is of no use. I name the first ten and follow them with a count of the others. With twelve articles left off, the text gives ten codes and "en nog 2 andere"; with exactly ten it gives the ten codes and no count. If store() fails, the user sees only its error text, because without an order it does not matter which articles would have been missing from it.

The setting has to travel from the window to AdviceOrder. ReportBesteladvies and the four-argument run_order_advice are declared in a header, and ReportBesteladvies is also called with positional arguments from elsewhere in the program, so I leave both signatures alone. Selection is local to this file and already carries supplier, group and make_order, so it is the right carrier for one more flag, false by default.

I therefore add an overload of run_order_advice that takes a Selection and does the work, and let the four-argument version build a Selection and call it. The window's report callback calls the overload directly, because ReportBesteladvies has no argument for the new choice. The overload is declared next to Selection, since the window code that uses it stands above its definition.

The rule that an order needs one supplier now sits in the run itself, in the four-argument function. I move it into the overload, so that the window and a direct call both pass through it. For a call with supplier 0 and make_order set, make_order still works out as false, no AdviceOrder is created and the new flag has no effect. The sheet branch and the printer branch both pass the flag when they create the order, so the choice does not depend on the output.

In the window the new check box belongs directly under "Inkooporder aanmaken", as it only means something for an order. apply_filters() already clears make_order when the supplier filter is off. I clear the new field whenever make_order is 0, after that step, so that switching off the supplier filter resets both in one pass. The check box is enabled only while make_order is set. A choice that was ticked and then made irrelevant thus does not come back unnoticed when the order is requested again.

The new message for the empty case is shown from write(), and the caller already saves the run's response before write() and, in the printer branch, the lines right after the run show this. The extra message therefore should not change the response the caller sees, in the same way as the existing one does not; for the sheet branch I expect the same, and it is worth checking.

Tests should drive the window with the choice on and cover a mix of marked and unmarked articles, a run with only marked articles, and one with more than ten of them. The first should give an order without the marked article and a message that names it, while the advice still lists it. The second should give no order and the new title. Further checks should pin that the check box is disabled and cleared without an order, and that a direct ReportBesteladvies call with make_order set still orders the marked article and shows the present text.

@@ -269,18 +269,32 @@
 // one transaction at its end, so that a failure leaves no order without lines or with some.
 class AdviceOrder {
 public:
-  explicit AdviceOrder(std::int32_t supplier) : supplier_(supplier) {}
+  // With `within_maximum` an article whose quantity takes the stock past its maximum stays off the
+  // order. The advice still lists it, and write() tells the user which ones were left off.
+  AdviceOrder(std::int32_t supplier, bool within_maximum) : supplier_(supplier), within_maximum_(within_maximum) {}
 
   // Takes the supplier's description, not row.description, so that store() can tell a wording of
   // the supplier's from the article's own.
   void add(const AdviceRow& row) {
+    if (within_maximum_ && row.exceeds) {
+      left_out_.push_back(row.code);
+      return;
+    }
     lines_.push_back(PendingLine{row.code, row.order_description, row.order_unit, row.quantity});
   }
 
-  // Writes the order and tells its number; nothing without lines.
+  // Writes the order and tells its number and the articles left off it. Without lines there is no
+  // order, and a message only where articles were left off.
   void write() {
-    // A run that advised nothing makes no order and gives no message.
-    if (lines_.empty()) return;
+    if (lines_.empty()) {
+      // A run that advised nothing makes no order and gives no message. Where every advised article
+      // was left off, the user asked for an order and has to hear why there is none.
+      if (!left_out_.empty())
+        ovlogic::tell({.title = "Geen inkooporder aangemaakt",
+                       .text = left_out_text(),
+                       .icon = rt::MessageIcon::Information});
+      return;
+    }
     const std::string error = store();
     if (!error.empty()) {
       ovlogic::tell({.title = "Fout", .text = error, .icon = rt::MessageIcon::Stop});
@@ -288,7 +302,7 @@
     }
     ovlogic::tell({.title = "Inkooporder aangemaakt",
                    .text = "U vindt de zojuist aangemaakte inkooporder terug onder nummer " + std::to_string(number_) +
-                           "-00",
+                           "-00" + (left_out_.empty() ? std::string() : ". " + left_out_text()),
                    .icon = rt::MessageIcon::Information});
   }
 
@@ -387,8 +401,25 @@
     return {};
   }
 
+  // Names the articles left off the order. A long list is cut after the first codes and ends in the
+  // number of the others, so that it still fits a message: 12 articles give 10 codes and
+  // "en nog 2 andere".
+  std::string left_out_text() const {
+    constexpr std::size_t most = 10;
+    std::string codes;
+    for (std::size_t i = 0; i < left_out_.size() && i < most; ++i) {
+      if (i != 0) codes += ", ";
+      codes += left_out_[i];
+    }
+    if (left_out_.size() > most) codes += " en nog " + std::to_string(left_out_.size() - most) + " andere";
+    return "Niet besteld, omdat de voorraad boven het maximum zou komen: " + codes + ".";
+  }
+
   std::int32_t supplier_;
+  bool within_maximum_;
   std::vector<PendingLine> lines_;
+  // The codes of the articles that add() kept off the order, in the order in which they came.
+  std::vector<std::string> left_out_;
   std::int64_t number_ = 0;
 };
 
@@ -398,7 +429,12 @@
   std::int32_t supplier = 0;
   std::int16_t group = 0;
   bool make_order = false;
+  // Counts only with make_order: articles that would pass their maximum are listed, not ordered.
+  bool within_maximum = false;
 };
+
+// The run itself, for the options window and for a direct call; defined at the end of the file.
+void run_order_advice(const Selection& s, std::string_view output);
 
 // Shared by print and sheet, so both select the same articles; 0 for supplier or group means no
 // limit. The code order is more than a matter of layout: AdviceRun reads stock and price rows
@@ -657,6 +693,8 @@
   // Each one_ flag says whether its number counts; apply_filters() sets the number back to 0,
   // meaning all, when the flag is off.
   std::uint8_t one_supplier = 0, make_order = 0, one_group = 0;
+  // Belongs to make_order; apply_filters() clears it when no order is asked for.
+  std::uint8_t within_maximum = 0;
   std::int32_t supplier = 0;
   std::int16_t group = 0;
   std::string supplier_name, group_name;
@@ -675,8 +713,11 @@
     o.supplier = 0;
     o.make_order = 0;
   }
+  // After the supplier's test, which may have just cleared make_order.
+  if (o.make_order == 0) o.within_maximum = 0;
   if (o.one_group == 0) o.group = 0;
   for (std::string_view n : supplier_controls) w.enable(w.id_of(n), o.one_supplier != 0);
+  w.enable(w.id_of("?LOC:BinnenMaximum"), o.make_order != 0);
   for (std::string_view n : group_controls) w.enable(w.id_of(n), o.one_group != 0);
   o.supplier_name = relation_name(o.supplier);
   o.group_name = group_name(o.group);
@@ -758,6 +799,8 @@
                               ui::string("?Uitleg5", "rekening met minimum- en maximumvoorraden.")})}),
       ui::check("?LOC:FilterRelatie", "Genereer het besteladvies voor slechts één leverancier", bind(o->one_supplier)),
       ui::check("?LOC:Inkooporder", "Inkooporder aanmaken", bind(o->make_order)),
+      ui::check("?LOC:BinnenMaximum", "Artikelen die boven het maximum uitkomen niet bestellen",
+                bind(o->within_maximum)),
       ui::row({ui::prompt("Leverancier:", "?LOC:Relatie:Prompt"),
                ui::entry("?LOC:Relatie", bind(o->supplier), "@n06b").width(40).tip("Geef hier een geldige leverancier op"),
                ui::button("?LookupRelatie", "").icon("Icons\\magnifier.ico").tip("Selecteer een leverancier").width(14),
@@ -784,19 +827,29 @@
     return true;
   };
   d.report = [o](std::string_view output) {
-    ReportBesteladvies(o->supplier, o->group, o->make_order, output);
+    // Not through ReportBesteladvies(), which has no argument for within_maximum.
+    run_order_advice(Selection{.supplier = o->supplier,
+                               .group = o->group,
+                               .make_order = o->make_order != 0,
+                               .within_maximum = o->within_maximum != 0},
+                     output);
   };
   return d;
 }
 
 void run_order_advice(std::int32_t supplier, std::int16_t group, bool make_order, std::string_view output) {
-  using namespace order_advice_detail;
+  // within_maximum stays off: the order of a direct call takes every advised article.
+  const order_advice_detail::Selection s{.supplier = supplier, .group = group, .make_order = make_order};
+  order_advice_detail::run_order_advice(s, output);
+}
+
+void order_advice_detail::run_order_advice(const Selection& s, std::string_view output) {
   // An order is made only for one supplier. The test is repeated here because a direct call does
   // not pass through the options window.
-  const Selection s{.supplier = supplier, .group = group, .make_order = make_order && supplier != 0};
+  const bool make_order = s.make_order && s.supplier != 0;
   if (output == rt::ui::output_sheet) {
     std::optional<AdviceOrder> order;
-    if (s.make_order) order.emplace(s.supplier);
+    if (make_order) order.emplace(s.supplier, s.within_maximum);
     to_sheet(s, order ? &*order : nullptr);
     // write() may show a message window, so the response of the run is saved before it and put
     // back after it; the caller then sees how the report ended and not how the message was closed.
@@ -809,7 +862,7 @@
   // Shared with the report's callbacks, and still needed here after the run to write the order
   // they filled.
   auto p = std::make_shared<Printed>();
-  if (s.make_order) p->order.emplace(s.supplier);
+  if (make_order) p->order.emplace(s.supplier, s.within_maximum);
   (void)ovlogic::run_report(printed_report(s, p), rt::ui::output_printer, Ovtrade::settings());
   const rt::ui::Response response = ovlogic::last_response();
   if (p->order) p->order->write();
